The player tests exercise knockback only through hits that also cost health. Add checks for Knockback as a push in its own right. It should move the player the way it points, left or right, and upwards, without costing health. It should be refused while an earlier push or a hit's knockback lasts, and accepted again afterwards. Otherwise a regression in these rules could pass unnoticed.

The invulnerability test calls TakeHit a second time one frame after the first hit. It then checks that health is still 8 and that velocity.x equals the saved value. TakeHit is documented as ignored while the player is invulnerable, so that second call probably returns before Knockback is reached. The check therefore covers the invulnerable rule and says nothing about the separate rule in the Player header: Knockback returns false and does nothing while a previous knockback lasts.

That rule has a contract of its own. Knockback is public, it returns a bool, and the header describes it as a push without damage. Its duration, knockbackTime, is 0.5 seconds, while invulnerableTime is 1 second, so the two spells should not be tested as one. If Knockback stopped refusing overlapping pushes, the existing second hit would probably still leave health at 8 and velocity.x unchanged, and the test would pass. Calling Knockback at that same moment and expecting false closes this gap, and because a refused push does nothing, the later step to health 6 is unaffected.

The push without a hit deserves a separate test, because in the hit scenario damage and movement are mixed. I run it once to the right and once to the left, loading the playground afresh each time, so that a push that ignores its direction argument fails one of the two cases. I pass false for useFacing, so the given direction should decide the side. For a push of 1 and 1 to the left, I expect a negative velocity.x and a positive velocity.y after one frame, with health still 10. I check only the signs, because the exact speed also depends on friction and tuning values, which are not the subject here.

The refusal needs some care. A force added through AddForce changes the velocity only at the next integration, so comparing velocity straight after the refused call would miss a force that was wrongly queued. I therefore save both velocity and force before the opposite push, and compare their x and y components afterwards. With these checks, a version that returns false but still adds the force is caught, and so is one that returns true.

Finally, the refusal has to end. Sixty frames of 1/60 second make one second, comfortably longer than knockbackTime, so an opposite push must then return true, and health must still be 10. I do not pin the exact frame at which the knockback ends, since that would tie the test to the update order. I also leave out any claim about the invulnerable flag after a bare push, because the header does not promise anything about it. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -80,6 +80,8 @@
     player->TakeHit(1.0f, 1.0f, 2, Vector3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(player->health, 8);
     EXPECT_EQ(Body().velocity.x, before.x);
+    // Nor does a push without damage cut into the hit's knockback.
+    EXPECT_FALSE(player->Knockback(1.0f, 1.0f, Vector3(-1.0f, 0.0f, 0.0f), false));
 
     // After the invulnerable second the blinking has ended and a hit counts again.
     Step(70);
@@ -88,6 +90,38 @@
     EXPECT_EQ(player->spriteRenderer->color.a, 255);
     player->TakeHit(1.0f, 1.0f, 2, Vector3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(player->health, 6);
+}
+
+TEST_F(PlayerTest, APushCostsNoHealthAndIsNotInterruptedByAnother)
+{
+    const struct {
+        const char* name;
+        float side; // the sign of the push along x
+    } cases[] = {{"right", 1.0f}, {"left", -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPlayground();
+        const Vector3 push(c.side, 0.0f, 0.0f);
+        EXPECT_TRUE(player->Knockback(1.0f, 1.0f, push, false));
+        Step(1);
+        EXPECT_GT(Body().velocity.x * c.side, 0.0f);
+        EXPECT_GT(Body().velocity.y, 0.0f);
+        EXPECT_EQ(player->health, 10);
+
+        // While it lasts a push the other way is refused and leaves no force behind.
+        const Vector3 velocity = Body().velocity;
+        const Vector3 force = Body().force;
+        EXPECT_FALSE(player->Knockback(1.0f, 1.0f, -push, false));
+        EXPECT_EQ(Body().velocity.x, velocity.x);
+        EXPECT_EQ(Body().velocity.y, velocity.y);
+        EXPECT_EQ(Body().force.x, force.x);
+        EXPECT_EQ(Body().force.y, force.y);
+
+        // A second later the knockback is over and a push counts again.
+        Step(60);
+        EXPECT_TRUE(player->Knockback(1.0f, 1.0f, -push, false));
+        EXPECT_EQ(player->health, 10);
+    }
 }
 
 TEST_F(PlayerTest, DeathOpensTheRespawnMenuWithTheEarnedHealth)
